The checks on the configuration tool look at saving and loading separately. Save is judged by the bytes and images it writes, and loading is fed files the test makes itself, so a disagreement between the two sides could go unnoticed. We want coverage showing that a game saved by the tool comes back in a later session with the same rectangles, size, offsets, view size, start-up time and reference images, and that a second save replaces the first. Please also cover loading a record directly, a missing record, a refused name, and a game with only some of its images.

The Save tests look at the output from the outside. The one that ends just before the insertion point loads an image back with `LoadBmp` and checks that pixels (0, 0) and (19, 19) are those of the panel at (12, 20) and (31, 39). That is a good check of the file, but it does not involve the tool's own reading code. The loading tests come from the other direction: they write a record or a picture by hand and then call `PrepareRecognition`. If both sides drifted apart in the same feature, each half could still be satisfied with its own idea of the files.

What the operator needs is the whole chain: set up a game, save it, and find it again after the front-end restarts. So the central new case saves with one tool and prepares the game with a second one. Calling `PrepareRecognition` on the same tool would be weaker, because header comments say that missing files keep the previous game's data. A tool that failed to read anything would then still hold the right values from the clicks.

For that I add `NextSession` to the fixture. It returns a new `TFrmCheck` on the same loop, mailslots, watch flags and folder, so the files are the only thing that carries the saved set-up over. `TFrmCheck` cannot be copied, but returning a freshly built object by value needs no copy in the language version used here, because the object is constructed directly in the caller's variable. That matters because the tool registers itself with the loop as a window, and its address must therefore stay the same.

The alternative is to declare a second tool as a fixture member. I prefer the function, since only two tests need another session, and a permanent second tool would register a second window in every test. A local variable also makes the order plain to read: the later tool is built after `BtSaveClick` has returned.

The round trip should notice mixed-up regions as well as lost data. I therefore click regions 1 to 6 at (20k, 10k) and region 7, through selector tag 8, at (200, 150). With a size of 6 × 4, region 3 is clicked at (60, 30) and must come back as (60, 30, 66, 34), while region 7 must come back as (200, 150, 206, 154). Had the clicks all been at one place, a loader that read rectangle 2 into region 3 would go unnoticed.

The width and the height differ on purpose too. `PrepareRecognition` takes the region size from rectangle 1, and with a square such as 5 × 5 a swap of the two sides would not show. With 6 and 4, a swap gives `RegionWidth` 4 and fails at once. The offsets -7 and 12, the view of 320 × 240 and the start-up time of 9 are likewise distinct from one another, and I choose them inside the limits so that preparing the game has no reason to adjust them.

For the images I compare the later tool's references with those of the tool that saved them. I do not recompute the panel pixels for all seven, because the point of this test is that nothing changes between the two sessions, and the place a reference is taken from is already checked for region 1 in the test just above. The comparison has to ignore the fourth byte of a pixel. The existing checks apply `Rgb24` to loaded pictures, and `Rgb24` is documented as what "the same colour" means in this program.

This is why a small function, `Colours24`, turns a whole picture into a vector of 24-bit colours. `RegionsMatch` looks like a ready-made alternative, but its rule skips row 0 and column 0, so a loader that damaged the first row or column would still pass. Comparing full vectors covers the 400 pixels of a 20 × 20 image. It also notices a picture with a different number of pixels.

Saving twice deserves a case of its own, because operators correct a region and save again under the same name. Region 1 is clicked at (10, 20) and saved, then clicked at (200, 100) and saved again. The later session must show 200 and 100 as the left and top of rectangle 1, and its first reference pixel must be `PanelPixel(202, 100)`. If the second save left the old image in place, that pixel would be `PanelPixel(12, 20)` and the test would fail.

On the reading side, `LoadRecognition` is at present called around the insertion point only with files of a wrong size, where it must return false. The successful case is the counterpart: a record with seven different rectangles and filled-in offsets, view size and time is stored, the call must return true, and `Capture` must equal the stored record as a whole. I keep these values within the limits here as well, since the limits belong to `PrepareRecognition`, and this test should not depend on where they are applied.

Two more ways to fail go together in one short test. With no file for "galaxa" the call returns false, and with the name "../evil" it throws `std::invalid_argument`; the header promises both. The start-up time is set to 4 first so that the record differs from a default one, and the record is compared in full afterwards. A loader that reset `Capture` before trying the file would therefore be caught.

The remaining gap is a game with some but not all of its images. The existing tests cover a game without any files and a sequence with image 2 missing. In the new test "first" has all seven references in shades (k, 0, 0), and "second" has only images 1 and 2 in (0, 1, 0) and (0, 2, 0). After preparing "second", references 1 and 2 must read 0x000100 and 0x000200, while reference 3 must still read 0x030000 from "first". The same test checks all seven references after the first preparation, so their kept values are known to have come from the files.

That case writes nine images, and spelling out the path each time would bury its meaning. I add `StoreReference` beside `StoreRecord`, taking the game's name, the region and a colour. The three existing `SaveBmp32` calls can use it without changing what they store: `StoreReference("first", 1, Rgb(9, 9, 9))` still writes a 20 × 20 picture to "firstt1.bmp", exactly as the present line does. The checks that follow those calls stay as they are.

I build the file name in `StoreReference` by hand instead of asking the tool's `ReferenceFile` for it. If the tool ever changed its naming, files already saved on a cabinet would no longer be found, and a test that took the path from the tool would follow the mistake. The hand-written name keeps that contract fixed, while the round trip covers the agreement between saving and loading. No production code has to change for any of this, since the expected results are those the tool's header already describes.

@@ -35,6 +35,14 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every pixel as its 24-bit colour, row by row, for comparing a loaded picture with the one saved:
+// the fourth byte does not count.
+std::vector<std::uint32_t> Colours24(const Bitmap& b) {
+  std::vector<std::uint32_t> out;
+  for (platform::Colour c : b.Pixels()) out.push_back(platform::Rgb24(c));
+  return out;
 }
 
 // Each test gets a tool on a virtual-clock event loop, recording mailslots, fresh watch flags and
@@ -68,6 +76,14 @@
     const auto bytes = r.Serialize();
     WriteAll(folder.path() / (name + ".xy"), Bytes(bytes.begin(), bytes.end()));
   }
+  // Reference image k of the game in a single colour, under the file name that Save gives it.
+  void StoreReference(const std::string& name, int k, platform::Colour c) {
+    platform::SaveBmp32(folder.path() / (name + "t" + std::to_string(k) + ".bmp"),
+                        Bitmap(20, 20, c));
+  }
+  // A tool started later on the same folder: it knows of the first tool's set-up only what the
+  // files tell.
+  TFrmCheck NextSession() { return TFrmCheck{{loop, mailslots, watch, folder.path(), nullptr}}; }
   // True when every flag from from to to, both included, equals value; true also when from > to.
   bool AnyMatch(int from, int to, bool value) {
     for (int k = from; k <= to; ++k)
@@ -127,6 +143,51 @@
   // and (19, 19) is panel (31, 39).
   EXPECT_EQ(platform::Rgb24(ref.At(0, 0)), platform::Rgb24(PanelPixel(12, 20)));
   EXPECT_EQ(platform::Rgb24(ref.At(19, 19)), platform::Rgb24(PanelPixel(31, 39)));
+}
+
+// Each region is clicked at a place of its own and the size is not square, so data read back for
+// the wrong region or side shows.
+TEST_F(FrmCheckTest, ALaterSessionReadsBackWhatSaveWrote) {
+  SetRegionSize(6, 4);
+  for (int k = 1; k <= 6; ++k) ClickRegion(k, 20 * k, 10 * k);
+  ClickRegion(8, 200, 150);  // tag 8 places region 7
+  tool.UpDown3.SetPosition(-7);
+  tool.UpDown4.SetPosition(12);
+  tool.UpDown3MouseUp();
+  tool.EdWidth2 = "320";
+  tool.EdHeight2 = "240";
+  tool.EdTime = "9";
+  tool.BtSaveClick();
+
+  TFrmCheck later = NextSession();
+  later.PrepareRecognition("galaxa");
+  EXPECT_EQ(later.RegionWidth, 6);
+  EXPECT_EQ(later.RegionHeight, 4);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(later.Capture.Rect(k), (RegionRect{20 * k, 10 * k, 20 * k + 6, 10 * k + 4})) << k;
+  EXPECT_EQ(later.Capture.Rect(7), (RegionRect{200, 150, 206, 154}));
+  EXPECT_EQ(later.Capture.OffsetX, -7);
+  EXPECT_EQ(later.Capture.OffsetY, 12);
+  EXPECT_EQ(later.Capture.ViewWidth, 320);
+  EXPECT_EQ(later.Capture.ViewHeight, 240);
+  EXPECT_EQ(later.StartUpSeconds(), 9);
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(Colours24(later.Regions.Reference(k).Copy()),
+              Colours24(tool.Regions.Reference(k).Copy()))
+        << k;
+}
+
+TEST_F(FrmCheckTest, SavingAgainReplacesTheStoredGame) {
+  ClickRegion(1, 10, 20);
+  tool.BtSaveClick();
+  ClickRegion(1, 200, 100);
+  tool.BtSaveClick();
+  TFrmCheck later = NextSession();
+  later.PrepareRecognition("galaxa");
+  EXPECT_EQ(later.Capture.Rect(1).Left, 200);
+  EXPECT_EQ(later.Capture.Rect(1).Top, 100);
+  EXPECT_EQ(platform::Rgb24(later.Regions.Reference(1).Copy().At(0, 0)),
+            platform::Rgb24(PanelPixel(202, 100)));
 }
 
 TEST_F(FrmCheckTest, SaveStopsAtAnEditWithoutAWholeNumberAndWritesNothing) {
@@ -329,12 +390,50 @@
   r.Rect(1) = {10, 20, 15, 25};
   r.StartUpTime = 9;
   StoreRecord("first", r);
-  platform::SaveBmp32(folder.path() / "firstt1.bmp", Bitmap(20, 20, Rgb(9, 9, 9)));
+  StoreReference("first", 1, Rgb(9, 9, 9));
   tool.PrepareRecognition("first");
   tool.PrepareRecognition("second");
   EXPECT_EQ(tool.Capture.Rect(1), (RegionRect{10, 20, 15, 25}));
   EXPECT_EQ(tool.StartUpSeconds(), 9);
   EXPECT_EQ(platform::Rgb24(tool.Regions.Reference(1).Copy().At(5, 5)), 0x090909u);
+}
+
+// "second" has images 1 and 2 only, so references 3 to 7 stay those of "first".
+TEST_F(FrmCheckTest, AGameWithFewerImagesReplacesOnlyTheReferencesItHas) {
+  for (int k = 1; k <= 7; ++k)
+    StoreReference("first", k, Rgb(static_cast<std::uint8_t>(k), 0, 0));
+  StoreReference("second", 1, Rgb(0, 1, 0));
+  StoreReference("second", 2, Rgb(0, 2, 0));
+  const auto colour = [this](int k) {
+    return platform::Rgb24(tool.Regions.Reference(k).Copy().At(0, 0));
+  };
+  tool.PrepareRecognition("first");
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(colour(k), static_cast<std::uint32_t>(k) << 16) << k;
+  tool.PrepareRecognition("second");
+  EXPECT_EQ(colour(1), 0x000100u);
+  EXPECT_EQ(colour(2), 0x000200u);
+  for (int k = 3; k <= 7; ++k) EXPECT_EQ(colour(k), static_cast<std::uint32_t>(k) << 16) << k;
+}
+
+TEST_F(FrmCheckTest, LoadRecognitionTakesOverTheStoredRecord) {
+  CaptureRecord r;
+  for (int k = 1; k <= 7; ++k) r.Rect(k) = {10 * k, 20 * k, 10 * k + 5, 20 * k + 5};
+  r.OffsetX = -7;
+  r.OffsetY = 12;
+  r.ViewWidth = 320;
+  r.ViewHeight = 240;
+  r.StartUpTime = 9;
+  StoreRecord("galaxa", r);
+  EXPECT_TRUE(tool.LoadRecognition("galaxa"));
+  EXPECT_EQ(tool.Capture, r);
+}
+
+TEST_F(FrmCheckTest, LoadRecognitionWithoutAFileOrAPlainNameKeepsTheRecord) {
+  tool.Capture.StartUpTime = 4;
+  const CaptureRecord before = tool.Capture;
+  EXPECT_FALSE(tool.LoadRecognition("galaxa"));
+  EXPECT_THROW(tool.LoadRecognition("../evil"), std::invalid_argument);
+  EXPECT_EQ(tool.Capture, before);
 }
 
 // Sizes on both sides of 216 are all refused, and the record in memory is left untouched.
@@ -350,8 +449,8 @@
 // Image 2 is missing, so image 3 is not read although it exists, and reference 3 keeps its initial
 // white.
 TEST_F(FrmCheckTest, ReferenceLoadingStopsAtTheFirstMissingImage) {
-  platform::SaveBmp32(folder.path() / "galaxat1.bmp", Bitmap(20, 20, Rgb(1, 1, 1)));
-  platform::SaveBmp32(folder.path() / "galaxat3.bmp", Bitmap(20, 20, Rgb(3, 3, 3)));
+  StoreReference("galaxa", 1, Rgb(1, 1, 1));
+  StoreReference("galaxa", 3, Rgb(3, 3, 3));
   tool.PrepareRecognition("galaxa");
   EXPECT_EQ(platform::Rgb24(tool.Regions.Reference(1).Copy().At(0, 0)), 0x010101u);
   EXPECT_EQ(tool.Regions.Reference(3).Copy().At(0, 0), platform::kWhite);
